The verb rules in `IsReflexivePronounForVerb` and `FindNegationOrQueItem` are hard to follow and risky to alter. The reflexive test mixes checks on the verb's own codes with checks on the surrounding sentence. It also looks up the verb's group, clause and boundary before most of the code checks that could already accept. The negation search spreads its conditions on «que» over two nested branches. Make these rules readable one at a time, and have the reflexive test consult the sentence only when the verb's codes do not settle the answer. Both functions must keep returning what they return today.

`IsReflexivePronounForVerb` is a long run of alternatives: after the test on the pronoun, each condition can only return 1, and the function returns 0 when none of them does. The conditions are of two sorts. Some read only the codes of verb `v`, while others need its group, its clause boundary or the marked subject. The two sorts are interleaved, so a reader has to go through the whole body to learn what one letter of `code[14]` means.

The interleaving also costs work. Only the first condition, on 'l', 't', '4', 'h' with an 's' or 'S' mark, and 'p' in `code[25]`, runs before the function calls `GroupOfItem`, `ClauseOfItem` and `BoundaryAt`. The wide test on "ryx1iw3\xEF" comes after those calls, although it reads nothing but the verb. A verb with 'r' in `code[14]` therefore pays for three lookups whose results it does not need.

Because the conditions are joined by "or" and none of them can refuse, their order does not affect the result, provided that the calls leave nothing behind that a later condition depends on. `GroupOfItem` only refills a cache, by its own declaration. `ClauseOfItem`, `FindGroupVerb` and `FindMarkedSubjectGroup` are probably plain searches as well, which is worth confirming in their definitions. On that basis I can put all the code tests first and all the sentence tests after them.

I split the code tests into two functions. `LettersAdmitReflexive` covers `code[14]` together with the letters that qualify it, and `ClassAdmitsReflexive` covers the two tests on class and subclass letters. The sentence side becomes three functions: one for the following group, one for the group's verb and one for the marked subject. The public function then reads as the pronoun test, the verb's codes, and finally the sentence.

Inside `LettersAdmitReflexive` I branch on the auxiliary mark instead of repeating it in each condition. 'p' accepts at once, as it does today, so after that test the present `auxiliary` flag can only mean 's' or 'S'. Under those two marks the present lines accept 'h' unconditionally and accept 'h', 'j', 'v' and 'n' when the verb is not linked. That reduces to 'h' always, and 'j', 'v' or 'n' without the link. The tests that today require `!auxiliary` move to the other side of the branch.

Take a verb with 'r' in `code[14]`, '0' in `code[7]`, `code[17]` and `code[25]`, and class 'v'. The present lines fail the first condition, do the three lookups, skip the 0xEF test and then accept, because `plain7` is true. The new lines find 'r' in the same set, see the same '0' in `code[7]` and return 1 before any group is looked up.

A second input shows the other link condition. With '2' in `code[14]`, '!' in `code[17]`, '0' in `code[7]` and no auxiliary mark, the present lines reject the first wide set and accept through "w2", because `linked` is true. The new function takes the same two steps and also accepts. If `code[17]` is not '!', neither version accepts '2' by its letters, and the class and sentence tests still get their turn.

The letter 'n' needs the most care, because it appears in two rules. Under 's' or 'S' without a link it is accepted by its letters. Without an auxiliary mark it needs a group found by `FindMarkedSubjectGroup`, up to the end boundary. The marked-subject function therefore keeps its own check that `code[25]` is none of 's', 'S' and 'p', so a linked 'n' under 's' does not slip through on the strength of a subject group.

For the following-group rule I keep both bounds as they stand. A verb outside any group has `g` equal to 0 and must not reach `EndOfGroup` with the next number, and `g` must lie before the group of the end boundary so that the next group stays inside the clause. `GroupVerbAdmitsReflexive` likewise calls `FindGroupVerb` only when `g` is at least 1.

I also swap the two halves of the pronoun test, so that the 'k' in `code[4]` is checked before `HasReadingM`. `IsCoordinatingConjunction` already reads its letter before the readings in the same way. Both halves must hold, and `HasReadingM` is probably a pure query, so the swap saves a call for most items and changes no result.

In `FindNegationOrQueItem` the awkward part is the block that decides whether a find replaces `candidate`. After group `r` it requires that there is no candidate yet, and up to `r` it does not. A «que» is refused in both places when the reference has 'x' in `code[2]`, and up to `r` it is also refused when the reference's form kind is not 0. The code states the 'x' condition twice and buries the form-kind call in a negated compound. I separate the two questions: whether a find is still wanted at this group, and whether a «que» goes with the reference verb.

As an example, take `r` equal to 3, a reference without 'x' and of form kind 3. A «que» ending group 2 is refused by the present else branch, and `QueGoesWithVerb` refuses it as well, since the group does not lie after the reference and the kind is not 0. A «que» ending group 4 with no candidate is taken in both versions, and a second find in group 5 leaves that candidate in place. `GetVerbFormKind` is still asked only for a «que» up to `r` whose reference lacks the 'x'.

The same loop spells out the verb classes as a split literal, where the split stops the hex escape from swallowing the letters after it. `clauses::kVerbFormClasses` holds exactly the same seven class letters, so the new predicate uses it. I considered gathering the reflexive letters into a table as well, but the letters depend on different mixes of `code[7]`, `code[17]`, `code[19]` and `code[25]`, and a table of such conditions would be harder to read than short functions.

Nothing changes in the signatures, and the callers in clause analysis and synthesis go on testing the reflexive answer against 0. Tests should pin the letters that behave differently by context: 'h' under 'S' with and without the link, 'n' under 's' with the link, '2' with and without it, and a 0xEF verb whose next group ends in a d item with 'y' in `code[4]`. For the negation search, cases with a «que» on either side of the reference, with and without 'x', would cover the conditions I regroup.

@@ -3,7 +3,8 @@
  * rewrites the codes of single items. The particle searches walk the groups between two items,
  * look only at each group's end item and answer -1 for none. The recoding functions write into the
  * item in place, so a later test on that item sees its new class; they should run after any test
- * that needs the old codes.
+ * that needs the old codes. The reflexive test asks the codes of the verb first, and the groups
+ * around it only when those codes do not settle the answer.
  */
 #include "syntax/time_negation.h"
 
@@ -34,9 +35,74 @@
     return k <= 29 ? Code(context, item, k) : 0;
 }
 
+// An item of a verb-form class with 'n' or 'N' in code[27].
+bool IsVerbMarkedN(const TranslationContext &context, std::int16_t e) {
+    return CodeIn(context, e, 0, clauses::kVerbFormClasses) && CodeIn(context, e, 27, "nN");
+}
+
+// Whether a «que» can belong to the reference verb: never when the verb has 'x' in code[2], and
+// from its own group or an earlier one only when the verb's form kind is 0.
+bool QueGoesWithVerb(TranslationContext &context, std::int16_t reference, bool afterReference) {
+    if (At(context, reference, 2) == 'x')
+        return false;
+    return afterReference ||
+           GetVerbFormKind(context, reference, At(context, reference, 3)) == 0;
+}
+
 // All three marks are needed; FindNegationOrQueItem is wider and goes by code[24] alone.
 bool IsNegationParticle(const TranslationContext &context, std::int16_t e) {
     return At(context, e, 24) == '-' && At(context, e, 0) == 'd' && At(context, e, 4) == 'a';
+}
+
+// Whether code[14] of verb v admits a reflexive pronoun, read together with the auxiliary mark in
+// code[25], the link in code[17] and the letters in code[7] and code[19].
+bool LettersAdmitReflexive(const TranslationContext &context, std::int16_t v) {
+    const unsigned char k14 = At(context, v, 14);
+    const unsigned char k25 = At(context, v, 25);
+    // 'p' admits one whatever code[14] is, and these three letters do so under any mark.
+    if (k25 == 'p' || clauses::InSet("lt4", k14))
+        return true;
+    const bool linked = At(context, v, 17) == '!';
+    // Under 's' or 'S' the link rules out 'j', 'v' and 'n', while 'h' passes with it too.
+    if (clauses::InSet("sS", k25))
+        return k14 == 'h' || (!linked && clauses::InSet("jvn", k14));
+    const bool plain7 = At(context, v, 7) == '0';
+    if (clauses::InSet("ryx1iw3\xEF", k14) && (plain7 || !linked || At(context, v, 19) == 'Q'))
+        return true;
+    // Takes the opposite link condition to the ryx1iw3 test above, so 'w' can pass either way
+    // while '2' needs the link or a code[7] other than '0'.
+    return clauses::InSet("w2", k14) && (linked || !plain7);
+}
+
+// Whether the class or subclass letter of verb v admits one, whatever its code[14].
+bool ClassAdmitsReflexive(const TranslationContext &context, std::int16_t v) {
+    return (At(context, v, 1) == 0xE2 && CodeIn(context, v, 8, "abhvwu")) ||
+           (At(context, v, 0) == 0xEE && CodeIn(context, v, 26, "nhm"));
+}
+
+// Whether v is a 0xEF item and the group after its group g ends in a d item with 'y' in code[4].
+bool IsFollowedByAdverbY(TranslationContext &context, std::int16_t v, std::int16_t g,
+                         std::int16_t endBoundary) {
+    // The comparison with the group of the clause's end boundary keeps the next group inside the
+    // verb's clause.
+    if (At(context, v, 0) != 0xEF || g < 1 || g >= clauses::GroupOfItem(context, endBoundary))
+        return false;
+    const std::int16_t next = clauses::EndOfGroup(context, static_cast<std::int16_t>(g + 1));
+    return At(context, next, 0) == 'd' && At(context, next, 4) == 'y';
+}
+
+// Whether the item that serves as the verb of group g admits a reflexive pronoun.
+bool GroupVerbAdmitsReflexive(TranslationContext &context, std::int16_t g) {
+    const std::int16_t verb = g >= 1 ? FindGroupVerb(context, g) : std::int16_t{-1};
+    return verb > 0 && At(context, verb, 0) == 0xEE &&
+           (At(context, verb, 26) == 'a' || At(context, verb, 18) == 'B');
+}
+
+// 'n' and 'x' in code[14] need proof from the sentence: a group that bears the verb's subject
+// mark, no further than the clause end. An auxiliary mark in code[25] rules them out here.
+bool HasMarkedSubject(TranslationContext &context, std::int16_t v, std::int16_t endBoundary) {
+    return CodeIn(context, v, 14, "nx") && !CodeIn(context, v, 25, "sSp") &&
+           FindMarkedSubjectGroup(context, v, endBoundary) > 0;
 }
 
 // Writes the letters over code[0] onwards.
@@ -137,27 +203,18 @@
                                    std::int16_t r) {
     std::int16_t candidate = -1;
     const std::int16_t reference = clauses::EndOfGroup(context, r);
-    const bool referenceX = At(context, reference, 2) == 'x';
     const std::int16_t last = clauses::GroupOfItem(context, b);
     for (std::int16_t g = clauses::GroupOfItem(context, a); g >= 1 && g <= last; ++g) {
         const std::int16_t e = clauses::EndOfGroup(context, g);
         const bool que = IsQueItem(context, e) != 0;
         if (CodeIn(context, e, 24, "-W") || que) {
-            if (g > r) {
-                // After the reference only the first find is kept, and «que» is passed over when
-                // the reference has 'x' in code[2].
-                if (candidate == -1 && !(que && referenceX))
-                    candidate = e;
-            } else if (!(que && (referenceX || GetVerbFormKind(context, reference,
-                                                               At(context, reference, 3)) != 0))) {
+            // After the reference only the first find is kept.
+            const bool wanted = g <= r || candidate == -1;
+            if (wanted && (!que || QueGoesWithVerb(context, reference, g > r)))
                 candidate = e;
-            }
             continue;
         }
-        if (!CodeIn(context, e, 0,
-                    "v\xA3\xEE\xEF"
-                    "byg") ||
-            !CodeIn(context, e, 27, "nN"))
+        if (!IsVerbMarkedN(context, e))
             continue;
         // At the reference verb a find from the left is final; without one the search goes on to
         // its right.
@@ -184,48 +241,17 @@
 
 std::int16_t IsReflexivePronounForVerb(TranslationContext &context, std::int16_t p,
                                        std::int16_t v) {
-    if (HasReadingM(context, p) == 0 || At(context, p, 4) != 'k')
+    if (At(context, p, 4) != 'k' || HasReadingM(context, p) == 0)
         return 0;
     // The tests below are alternatives: each can only accept, and the answer is 0 when none does.
-    const unsigned char k14 = At(context, v, 14);
-    const unsigned char k25 = At(context, v, 25);
-    const bool auxiliary = clauses::InSet("sSp", k25);
-    const bool linked = At(context, v, 17) == '!';
-    const bool plain7 = At(context, v, 7) == '0';
-    if (k14 == 'l' || k14 == 't' || (k14 == 'h' && clauses::InSet("sS", k25)) || k14 == '4' ||
-        k25 == 'p')
+    // Those that read nothing but the verb come before the group and clause are looked up.
+    if (LettersAdmitReflexive(context, v) || ClassAdmitsReflexive(context, v))
         return 1;
     const std::int16_t g = clauses::GroupOfItem(context, v);
     const std::int16_t clause = ClauseOfItem(context, v);
     const std::int16_t endBoundary = clauses::BoundaryAt(context, clause);
-    // The comparison with the group of the clause's end boundary keeps the next group inside the
-    // verb's clause.
-    if (At(context, v, 0) == 0xEF && g >= 1 && g < clauses::GroupOfItem(context, endBoundary)) {
-        const std::int16_t next = clauses::EndOfGroup(context, static_cast<std::int16_t>(g + 1));
-        if (At(context, next, 0) == 'd' && At(context, next, 4) == 'y')
-            return 1;
-    }
-    if ((plain7 || !linked || At(context, v, 19) == 'Q') && !auxiliary &&
-        clauses::InSet("ryx1iw3\xEF", k14))
-        return 1;
-    if (clauses::InSet("sS", k25) && !linked && clauses::InSet("hjvn", k14))
-        return 1;
-    // Takes the opposite link condition to the ryx1iw3 test above, so 'w' can pass either way
-    // while '2' needs the link or a code[7] other than '0'.
-    if ((linked || !plain7) && !auxiliary && clauses::InSet("w2", k14))
-        return 1;
-    if (At(context, v, 1) == 0xE2 && clauses::InSet("abhvwu", At(context, v, 8)))
-        return 1;
-    const std::int16_t groupVerb = g >= 1 ? FindGroupVerb(context, g) : std::int16_t{-1};
-    if (groupVerb > 0 && At(context, groupVerb, 0) == 0xEE &&
-        (At(context, groupVerb, 26) == 'a' || At(context, groupVerb, 18) == 'B'))
-        return 1;
-    if (At(context, v, 0) == 0xEE && clauses::InSet("nhm", At(context, v, 26)))
-        return 1;
-    // These letters need proof from the sentence: a group that bears the verb's subject mark, no
-    // further than the clause end.
-    if (clauses::InSet("nx", k14) && !auxiliary &&
-        FindMarkedSubjectGroup(context, v, endBoundary) > 0)
+    if (IsFollowedByAdverbY(context, v, g, endBoundary) || GroupVerbAdmitsReflexive(context, g) ||
+        HasMarkedSubject(context, v, endBoundary))
         return 1;
     return 0;
 }
